When a deployment contents reply fails to decode, the failure text can name the record and the member, but not which of many entries was at fault. With dozens of resources or graph nodes, the reader has to search the whole reply by hand.

Extend the failure text so that it identifies the entry: a resource by its logical ID, a graph node by its position, id and type, and a container by its position and image, together with the node that holds it. What decodes today must decode to the same values, and the existing wording must stay at the start of the text.

The describe overloads give each record a name and pair each key with a member reference, and the codec uses the record name in its failure texts. For a record that occurs once in a reply, that is enough to find the fault. For PhysicalResource and StackResourceNode it is not, because the first stands in a map and the second in a list, and every entry has the same record name.

Decoding goes through the codec's generic map and list templates. Both loop over the entries and return false as soon as one fails, without recording the key or the index. The Context they pass along holds only the innermost record, its field and the error text. By the time the failure reaches the caller, nothing says which entry was being read.

Take a "resources" object with entries Orders and Web, where Web has the text "8080" under "port", which is an int64_t member. Today the failure probably mentions PhysicalResource and port, since those are what Context carries, and Web appears nowhere. With the change the same text continues with `; in resources "Web"`, so the reader can go straight to that entry.

The "physicalId" member is worse off. Its type, AnyAsString, reads its own JSON, and in that case the codec copies the hook's message into the error as it is, without adding the record or the field. If that hook ever rejects a value, the logical ID is the first useful hint in the text, so the entry name matters most there.

The obvious place for this would be the generic templates, but they serve every reply type of the service, and changing them would alter failure texts far beyond deployment contents. Another idea is to wrap the member in an adapter object inside describe. That does not work, because Fields::add keeps a reference to its target, and a local adapter would be gone before decoding starts. So I want overloads of decodeValue for just these three container types.

Fields::add calls decodeValue unqualified, so argument-dependent lookup also searches the namespace of PhysicalResource, and a non-template overload for the exact map type is preferred to the template. This lookup ignores unnamed namespaces, so the overloads have to be static functions directly in corbelixApi, while the helpers can stay unnamed. That is easy to undo by accident in a tidy-up, so a comment should say it. Inside the overloads I call codec::decodeValue with its qualifier, which reaches the generic version and cannot recurse into the overload.

For the map I need my own loop, because after a failure the generic one leaves no reliable trace of the key. The loop keeps the same rules: a null entry gives a default PhysicalResource, other entries are decoded, and each result is moved into the map under its key. Anything that is not an object, null included, goes to the codec unchanged, so a null still clears the map and a wrong kind still gets the codec's own failure text.

For the lists no second loop is needed. The codec clears the vector, appends an element before decoding it, and stops at the first failure, so the last element of the vector is the one at fault and its index is size minus one. If the value is not an array at all, there is no entry to name, and the helper returns false with the text untouched. The check for an empty vector only keeps that subtraction safe.

An index alone is awkward in a long list, so I add labels: "id" and "type" for a node, "image" for a container. I read them from the JSON entry and not from the half-filled record, because the failure may come before those members are set. A label that is missing or is not a string is left out. This also covers an entry that is not an object, such as a bare number in the list, where find returns end and only the index is given.

The notes nest naturally. Suppose the second node has id "b2" and type "service", and its first container has the text "512" under "memory". The container overload appends `; in containers[0], image "web"` if the image is "web", and then the node overload appends `; in nodes[1], id "b2", type "service"`. The text reads from the inside out, and the index counts from zero as in the document. A fault in a node's "deploymentInfo" gets the node part as well, since it fails inside the same entry.

The visible difference is the longer failure text. The additions go at the end, so anything that looks for the beginning or a fragment of the old text still matches. A check that compares the complete text of such a failure would notice, and it remains to be checked whether one exists. Values from successful decodes, the keys and the record names are unaffected.

Tests should pin a bad "port" in the second of two resources and expect its logical ID, then a bad node member and a bad container member with the endings given above. A node whose "id" is itself a number should fail with the index and type but no id. Beside these, "resources" and "nodes" set to null should still succeed and give empty containers, and a null entry in the map should still give a default record.

@@ -5,8 +5,18 @@
  * reference to the member, so it works on the very object it is handed. The keys are part of the
  * exchanged format and their letter case varies between records, even within one, so renaming a
  * C++ member must leave its key as it is.
+ *
+ * For resources, graph nodes and their containers, the decodeValue overloads in this file also say
+ * in a failure text which entry of the map or list it comes from.
  */
 #include "corbelixApi/contents.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corbelixApi {
 
@@ -63,6 +73,33 @@
       .add("url", r.Url);
 }
 
+namespace {
+
+// Adds to the failure text which entry it comes from, and gives false for the caller to return. An
+// entry inside another one is added first, so the text reads from the inside out.
+bool failedIn(const std::string& where, codec::Context& c) {
+  c.error += "; in " + where;
+  return false;
+}
+
+}  // namespace
+
+// codec::Fields::add finds this overload by argument-dependent lookup and prefers it to the codec's
+// map template. That lookup does not see into an unnamed namespace, hence the static here and on
+// the list overloads below.
+static bool decodeValue(const Json& j, std::map<std::string, PhysicalResource>& out, codec::Context& c) {
+  // Null or a value of the wrong kind has no entry to name.
+  if (!j.is_object()) return codec::decodeValue(j, out, c);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    PhysicalResource value;
+    if (!it.value().is_null() && !codec::decodeValue(it.value(), value, c)) {
+      return failedIn("resources \"" + it.key() + "\"", c);
+    }
+    out[it.key()] = std::move(value);
+  }
+  return true;
+}
+
 // These keys start with a capital, as CloudFormation spells ParameterKey and ParameterValue,
 // unlike the camel case of PhysicalResource. ResolvedValue exists only here; the Serverless
 // parameter below has the plain pair.
@@ -85,7 +122,8 @@
 
 // FetchNestedStack looks a logical ID up in Resources and uses the entry's physical ID as the
 // nested ARN, so the walk depends on what arrives under "resources". Note the capital in
-// "StackData" beside two lower-case keys.
+// "StackData" beside two lower-case keys. A resource that fails to decode is named in the failure
+// text by its logical ID.
 void describe(codec::Fields& f, SamStacksEnvironmentsDeploymentsContentsGetResult& r) {
   f.record("SamStacksEnvironmentsDeploymentsContentsGetResult")
       .add("StackData", r.StackData)
@@ -101,6 +139,34 @@
 
 void describe(codec::Fields& f, StackResourceContainer& r) {
   f.record("StackResourceContainer").add("image", r.Image).add("computeUnits", r.ComputeUnits).add("memory", r.Memory);
+}
+
+namespace {
+
+// Decodes a list and names an entry at fault by its index and by those of the labels that hold a
+// text. The labels are read from the document, as the record may not have them filled yet.
+template <typename T>
+bool decodeEntries(const Json& j, std::vector<T>& out, codec::Context& c, const std::string& key,
+                   std::initializer_list<std::string> labels) {
+  if (codec::decodeValue(j, out, c)) return true;
+  if (!j.is_array() || out.empty()) return false;
+  // The codec appends an entry before decoding it and stops at the first failure.
+  const std::size_t index = out.size() - 1;
+  const Json& entry = j.at(index);
+  std::string where = key + "[" + std::to_string(index) + "]";
+  for (const std::string& label : labels) {
+    const auto it = entry.find(label);
+    if (it != entry.end() && it->is_string()) {
+      where += ", " + label + " \"" + it->get_ref<const std::string&>() + "\"";
+    }
+  }
+  return failedIn(where, c);
+}
+
+}  // namespace
+
+static bool decodeValue(const Json& j, std::vector<StackResourceContainer>& out, codec::Context& c) {
+  return decodeEntries(j, out, c, "containers", {"image"});
 }
 
 void describe(codec::Fields& f, StackResourceDeploymentInfo& r) {
@@ -120,7 +186,8 @@
 
 // One flat record serves nodes of any type: keys such as "cron", "hashKey" and "websiteHosting"
 // stand side by side, with "type" to tell the nodes apart. Code that reads a node should expect
-// members that do not apply to its type to be unset.
+// members that do not apply to its type to be unset. A failure text names the node by its index,
+// "id" and "type".
 void describe(codec::Fields& f, StackResourceNode& r) {
   f.record("StackResourceNode")
       .add("id", r.Id)
@@ -160,6 +227,10 @@
       .add("wires", r.Wires);
 }
 
+static bool decodeValue(const Json& j, std::vector<StackResourceNode>& out, codec::Context& c) {
+  return decodeEntries(j, out, c, "nodes", {"id", "type"});
+}
+
 void describe(codec::Fields& f, CorbelixStack& r) { f.record("CorbelixStack").add("hook", r.Hook).add("nodes", r.Nodes); }
 
 // The two keys differ in case, "Config" and "stack".
